When a background query is superseded, cancelled or destroyed while its statement is still executing, the result is thrown away but the database keeps working on it to the end. The next run waits behind that useless pass, and destroying the object blocks the caller's thread for as long as it lasts. On PostgreSQL, a statement nobody wants any more should be stopped on the server, so the worker is free for the next run or for shutdown. A caller's open transaction must not be put at risk by this, and the latest run must still report its own figures.

The ticket counter decides who may report, but it has no influence on the database. execute() compares its ticket with m_latest once, on entry, and then goes into query.exec(). If run() or cancel() raises the counter after that point, the statement carries on until the server has finished it. finished() then compares tickets and drops the row. The outcome is correct, but the time is wasted.

That waste matters because the worker has a single thread. A later run is queued behind the executing one, so its figures cannot start until the obsolete pass is over. The destructor is worse off: it calls cancel() and then makes a blocking call to close the clone, and that call also waits behind the statement. GridModel creates its BackgroundQuery as a child object, so closing a list during a long sum probably holds up the window's thread for the rest of that sum.

Take a run with ticket 1 that is still executing when the owner calls run() again. Today the counter becomes 2, execute() for ticket 2 is queued, and statement 1 runs to its end. Only then does the worker emit finished(1, ...), which the owner discards, and start on ticket 2. If cancel() is called instead of run(), the counter also becomes 2 and the worker still completes statement 1 for nobody.

With the new code, suppose the worker's clone is served by server process 4711. run() raises the counter to 2 and calls interrupt(), which executes SELECT pg_cancel_backend(4711) on the store connection. Statement 1 fails in the worker with SQLSTATE 57014. The error is emitted under ticket 1, finished() drops it because the latest ticket is 2, and the worker moves on to ticket 2.

Qt's own hook for this would be QSqlDriver::cancelQuery(), but as far as I know neither the PostgreSQL nor the SQLite driver implements it. Going through the client libraries' native handles would tie this file to libraries it does not use today. PostgreSQL offers the same thing in plain SQL, and the clone logs in with the store's settings, so the store connection has the right to cancel the clone's statement. SQLite has no SQL equivalent, so serverProcess() returns 0 there, interrupt() finds nothing to do, and a superseded pass runs to its end as it does now.

The request has to go out on another connection, because the clone is busy with the very statement to be stopped. The store connection is the natural choice, since run() is handed it by the owner. interrupt() is therefore the one worker method that is called directly in the owner's thread. It touches only the members guarded by m_mutex and the store connection, never the clone.

I do not want this request to run inside a caller's transaction. An error in any statement aborts a PostgreSQL transaction, and stopping a footer sum is not worth that risk, however unlikely the error is. interrupt() therefore checks TransactionGuard::isActive() and does nothing when the store is inside one. run() already returns false for a store in that situation before it raises the counter, so this concerns only cancel(), destruction and a run() on another store, where the statement then finishes as it does now. A store connection that is closed or already removed is skipped in the same way through isOpen().

The first race lies between the entry check in execute() and the start of the statement. If the owner raises the counter in that gap, interrupt() finds m_executing at 0 and returns, and the worker would then start a statement nobody wants. So beginStatement() compares the ticket again under m_mutex before it publishes the process number. The owner always raises the counter before it takes the mutex. Either interrupt() sees the statement, or beginStatement() sees the newer ticket and firstRow() returns an empty row, which finished() drops.

The second race is at the other end. The worker may be done with statement 1 just as the owner sends the request, and a late signal could then hit statement 2. endStatement() needs the same mutex, so the worker cannot go on while the request is being sent, which makes the window very small. It does not close it completely, because the server delivers the signal asynchronously. Without further care the latest run could report failed() for an interruption that was never meant for it.

For that case execute() repeats the statement once. isStrayInterrupt() requires SQLSTATE 57014, an interrupt that has been sent and not yet accounted for, and a ticket that is still the latest. The flag matters because a statement timeout on the server uses the same SQLSTATE, and such a timeout should normally go straight to failed(). If an interrupt arrived too late to hit anything, the flag stays set, and a later genuine timeout may be retried one time. The second attempt is outside the inner try, so its error is reported and there is no loop.

The process number is read once, right after the clone is opened, and forgotten in close() together with m_store. A clone opened afresh after a release or for another store thus gets its own number. If reading it fails, the value stays 0 and that clone simply cannot be interrupted. I prefer that to failing the run, because the figures themselves do not depend on it.

Callers see the same signals for the same tickets, and nothing in the public interface changes. What they may notice is that run() and cancel() can now make one short round trip to the server, and only when a statement is executing on PostgreSQL at that moment. With an idle worker the cost is an uncontended lock. After a successful request interrupt() sets m_executing to 0, so several quick calls to run() do not send the same request again and again.

A program-wide release still waits for a run whose ticket is the latest, and I leave that alone on purpose. Those figures are still wanted, and calling interrupt() there would only make execute() start the statement again, since its ticket is still the latest.

A test against PostgreSQL should start a run on SELECT pg_sleep(30), wait until it is executing, start a second run on SELECT 1, and expect one ready() with the value 1 well before 30 seconds, with no failed(). A second test should destroy the object during such a sleep and check that the destructor returns promptly. A third should call cancel() while the store is inside a TransactionGuard and confirm that the transaction can still commit. On SQLite it is enough to check that superseding a run still reports only the latest row.

@@ -3,7 +3,9 @@
  * ticket counter and queues execute() to the worker with that ticket. The worker skips any ticket
  * that is no longer the latest, clones the store connection under its own name, reads the first
  * row and emits finished() back across threads. finished() on the owner's side drops results whose
- * ticket was superseded, so cancel() only has to raise the counter. The worker's connection is
+ * ticket was superseded, so raising the counter is enough to silence a run. run() and cancel() also
+ * have a PostgreSQL server end the statement such a run is still executing, by a request on the
+ * store connection, so that the worker is free sooner. The worker's connection is
  * closed by a blocking call into its thread, on a program-wide release and before destruction.
  */
 #include "BackgroundQuery.h"
@@ -13,10 +15,15 @@
 #include "ProgramConnections.h"
 #include "TransactionGuard.h"
 
+#include <QMutex>
+#include <QSqlDriver>
 #include <QSqlQuery>
 #include <QThread>
 
-// Lives in the worker thread with its connection, which only that thread may use.
+#include <utility>
+
+// Lives in the worker thread with its connection, which only that thread may use. interrupt() alone
+// is called directly from the owner's thread; what it shares with the worker is under m_mutex.
 class BackgroundQueryWorker : public QObject
 {
     Q_OBJECT
@@ -40,12 +47,13 @@
         QVector<QVariant> row;
         QString error;
         try {
-            QSqlQuery query = ListReader::statement(connectionTo(store), sql, params);
-            if (!query.exec())
-                throw DbError(sql, query.lastError());
-            if (query.next()) {
-                for (int i = 0; i < query.record().count(); ++i)
-                    row << query.value(i);
+            try {
+                row = firstRow(ticket, store, sql, params);
+            } catch (const DbError &e) {
+                if (!isStrayInterrupt(ticket, e))
+                    throw;
+                // The interrupt was meant for the run before this one: once more, and only once.
+                row = firstRow(ticket, store, sql, params);
             }
         } catch (const std::exception &e) {
             // Any std::exception, DbError included, becomes the error text; finished() reports
@@ -67,12 +75,91 @@
         }
         // With the store forgotten, the next connectionTo() clones afresh.
         m_store.clear();
+        m_process = 0;
+    }
+
+    // Called in the owner's thread once it has raised the ticket: has the PostgreSQL server end the
+    // statement it is executing for an older run. Does nothing when none is executing, or on SQLite,
+    // which offers no such request in SQL.
+    void interrupt()
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_executing == 0)
+            return;
+        // The worker's connection is busy with the statement, so the store connection asks. Not
+        // inside its transaction, though, which an error here would abort.
+        const QSqlDatabase store = QSqlDatabase::database(m_executingStore, false);
+        if (!store.isOpen() || TransactionGuard::isActive(store))
+            return;
+        QSqlQuery query(store);
+        if (query.exec(QStringLiteral("SELECT pg_cancel_backend(%1)").arg(m_executing))) {
+            m_executing = 0; // asked once, not again for the same statement
+            m_interrupted = true;
+        }
     }
 
 signals:
     void finished(quint64 ticket, const QVector<QVariant> &row, const QString &error);
 
 private:
+    // The first row of `sql`, empty when it lists none or when the ticket was superseded before the
+    // statement started.
+    QVector<QVariant> firstRow(quint64 ticket, const QString &store, const QString &sql, const QHash<QString, QVariant> &params)
+    {
+        QVector<QVariant> row;
+        QSqlQuery query = ListReader::statement(connectionTo(store), sql, params);
+        if (!beginStatement(ticket, store))
+            return row;
+        const bool done = query.exec();
+        endStatement();
+        if (!done)
+            throw DbError(sql, query.lastError());
+        if (query.next()) {
+            for (int i = 0; i < query.record().count(); ++i)
+                row << query.value(i);
+        }
+        return row;
+    }
+
+    // Opens the statement to interrupt(). The ticket is compared again under the mutex: the owner
+    // raises it before it interrupts, so a run superseded just now is either seen here or there.
+    bool beginStatement(quint64 ticket, const QString &store)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (ticket != m_latest->load())
+            return false;
+        m_executing = m_process;
+        m_executingStore = store;
+        return true;
+    }
+
+    void endStatement()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_executing = 0;
+    }
+
+    // Whether the latest run failed from an interrupt sent for an earlier one that had just ended.
+    bool isStrayInterrupt(quint64 ticket, const DbError &error)
+    {
+        // query_canceled, which a statement timeout reports too: hence the flag.
+        if (error.sqlError().nativeErrorCode() != QLatin1String("57014"))
+            return false;
+        QMutexLocker locker(&m_mutex);
+        return std::exchange(m_interrupted, false) && ticket == m_latest->load();
+    }
+
+    // The PostgreSQL server process behind `db`; 0 on another database or when it is not told.
+    static int serverProcess(const QSqlDatabase &db)
+    {
+        if (db.driver()->dbmsType() != QSqlDriver::PostgreSQL)
+            return 0;
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT pg_backend_pid()")) || !query.next())
+            return 0;
+        return query.value(0).toInt();
+    }
+
     QSqlDatabase connectionTo(const QString &store)
     {
         // A run on another store connection closes the clone of the previous one, so it is cloned
@@ -85,6 +172,7 @@
             if (!db.open())
                 throw DbError(QStringLiteral("background connection"), db.lastError());
             m_store = store;
+            m_process = serverProcess(db);
         }
         // Fetched by name without opening, since the clone above is already open.
         return QSqlDatabase::database(m_connection, false);
@@ -94,6 +182,13 @@
     std::shared_ptr<std::atomic<quint64>> m_latest;
     QString m_connection;
     QString m_store;
+    int m_process = 0; // the server process of the clone, 0 when it cannot be interrupted
+
+    // Guards the members below, which interrupt() uses from the owner's thread.
+    QMutex m_mutex;
+    int m_executing = 0; // the server process executing a statement now, 0 when none
+    QString m_executingStore;
+    bool m_interrupted = false; // an interrupt was sent and no statement has failed from it yet
 };
 
 BackgroundQuery::BackgroundQuery(QObject *parent)
@@ -123,7 +218,8 @@
     // deleted.
     ProgramConnections::forgetRelease(m_release);
     // Raising the ticket makes every execute() still queued return at once, before the close
-    // queued next.
+    // queued next. A statement executing on PostgreSQL is interrupted, so that the close need not
+    // wait for its whole pass.
     cancel();
     // Queued behind the pending runs, so the clone is closed after them and in the worker's own
     // thread.
@@ -145,6 +241,8 @@
     // Pre-increment: the counter starts at 0, so the first ticket is 1, and each cancel() or run()
     // invalidates every earlier ticket.
     const quint64 ticket = ++*m_latest;
+    // The new run would otherwise wait behind a statement whose result is dropped anyway.
+    m_worker->interrupt();
     // Only the connection name crosses to the worker, which clones by name in its own thread.
     const QString name = store.connectionName();
     QMetaObject::invokeMethod(m_worker, [worker = m_worker, ticket, name, sql, params] { worker->execute(ticket, name, sql, params); },
@@ -154,13 +252,15 @@
 
 void BackgroundQuery::cancel()
 {
+    // In this order: interrupt() relies on the ticket being raised already.
     ++*m_latest;
+    m_worker->interrupt();
 }
 
 void BackgroundQuery::finished(quint64 ticket, const QVector<QVariant> &row, const QString &error)
 {
     // A result of an older ticket, from a run superseded or cancelled while it executed, is
-    // dropped.
+    // dropped, and so is the error of a statement that was interrupted for that reason.
     if (ticket != m_latest->load())
         return;
     if (error.isEmpty())
